Writing an opaque page as a raw screen image is slower than it needs to be: the pixels are checked for opacity one at a time, and the ARGB32 page is then duplicated in full before output. Make this path cheaper in time and memory, with byte-identical files.

An opaque page is the expensive case in writeScreenImageFile. isOpaque cannot leave early, so it visits the whole image, and for each pixel it calls argb.width() and branches on qAlpha. After that, source.convertToFormat(QImage::Format_RGB32) allocates a second image and fills it. The renderer's header says that pages arrive as non-premultiplied ARGB32. For such a page with every alpha at 255, the conversion produces the same 32-bit values it was given. A Letter page at 144 dpi is 1224 by 1584 pixels, so 7,755,264 bytes are copied for nothing.

For the scan, I combine a row with bitwise AND and test the alpha once at its end. The combined alpha is 255 exactly when every alpha in the row is 255: a row of 0xff336699 and 0x80112233 gives alpha 0x80, so the image is still not opaque. With the width held in a local and no exit in the inner loop, the compiler can probably vectorise it. The price is that an image whose first pixel is transparent now reads its first row to the end instead of stopping at that pixel, which is small next to the premultiplying conversion that follows.

For the copy, I write the source directly when it is opaque and ARGB32. Relabelling a copy with reinterpretAsFormat looks tidier, but the caller still holds the image, so the copy would detach and duplicate the pixels anyway. The header then needs care: image.format() would be 5 for this source, while readers expect 4, so that case writes Format_RGB32 explicitly. Other sources keep the conversion and take the number from its result as they do today. The source may have padded scan lines, and the loop already fetches each row through constScanLine and writes width times four bytes, so padding stays out of the file.

A test should pin down that an opaque ARGB32 image and the same image in RGB32 give identical files with format 4. It should also check that a single translucent pixel in the last column of the last row gives format 6. An ARGB32 image built over a buffer with a wider stride would cover the padding case.

@@ -48,11 +48,16 @@
     // One known 32-bit layout lets the loop read alpha the same way whatever format the source
     // has.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(row[x]) != 255)
-                return false;
+        // The combined alpha is 255 only when every alpha in the row is. Testing it once a row
+        // keeps the inner loop free of branches.
+        QRgb combined = 0xffffffff;
+        for (int x = 0; x < width; ++x)
+            combined &= row[x];
+        if (qAlpha(combined) != 255)
+            return false;
     }
     return true;
 }
@@ -131,15 +136,21 @@
 int writeScreenImageFile(const QImage &source, const QString &path)
 {
     const bool opaque = isOpaque(source);
-    // Both formats take four bytes a pixel, which the row size below relies on; the format number
-    // in the header tells a reader which one follows.
-    const QImage image = source.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // Opaque ARGB32 pixels have the same values in RGB32, so such an image is written as it is,
+    // under the number of RGB32, and not copied first.
+    const bool asRgb32 = opaque && source.format() == QImage::Format_ARGB32;
+    // All these formats take four bytes a pixel, which the row size below relies on; the format
+    // number in the header tells a reader how to take the pixels that follow.
+    const QImage image = asRgb32 ? source
+                                 : source.convertToFormat(opaque ? QImage::Format_RGB32
+                                                                 : QImage::Format_ARGB32_Premultiplied);
     // The file replaces an older one only when it is whole.
     tesk::ReplacingFile file;
     if (!file.begin(path).isEmpty())
         return ScreenImageNotWritten;
     if (file.write("TRF1", 4) != 4 || !writeInt(file, quint32(image.width()))
-        || !writeInt(file, quint32(image.height())) || !writeInt(file, quint32(image.format())))
+        || !writeInt(file, quint32(image.height()))
+        || !writeInt(file, quint32(asRgb32 ? QImage::Format_RGB32 : image.format())))
         return ScreenImageNotWritten;
     // Widened before multiplying so that the product cannot overflow an int. Rows are written one
     // by one, without any padding of the scan lines.
